The frequency tiles under the result grid are so narrow that a large count from a big slip may not fit and becomes unreadable. Hovering over a number's or star's label or count tile should show the value and its full count in German.

FrequencyTiles::show writes each value's count into its count tile with QString::number and then paints the tile. That text is the only place where the count appears, and nothing in these lines checks whether the digits fit. The windows ask for star tiles only 22 or 23 pixels wide and number tiles 26 pixels wide, while the tip table model is meant to cope with slips of 100,000 rows. With two stars per row spread over twelve values, such a slip gives about 16,667 per star. Five digits probably do not fit in a star tile, and a count that has lost a digit reads like a different, smaller number.

I want to leave the tile text alone. Shortening it to something like "17k" would lose the exact figure and change what the tile shows for every caller, and widening the tiles would affect the page widths that the windows request. A tooltip has room for the whole number and can also name the value. I put it on both the label tile and the count tile, because they form a pair and the user should not have to aim at one of them. It appears for small counts too, so its presence does not depend on font metrics.

The wording comes from one helper, CountToolTip, which distinguishes "Zahl" from "Sternzahl". The constructor uses it with the count tile's starting text, so the tooltips exist before the first board is shown. After that, show only has to renew them when the text changes, which keeps repeated refreshes cheap. The local variable called label in show actually holds the count tile and hides the label() accessor, so I rename it to countTile to reach both tiles.

For star 4 with a count of 16667, the tile text is "16667" today and there is no tooltip. With the change the text is still "16667", and both tiles say "Sternzahl 4: 16667-mal in den Tippreihen". Number 14 with a count of 3 gives "Zahl 14: 3-mal in den Tippreihen". A test should check the tooltips of both tiles on a fresh FrequencyTiles, after a board is shown, and after a second board with a different count, so that a stale tooltip is caught.

@@ -50,6 +50,14 @@
   tile->setAutoFillBackground(true);
   tile->setGeometry(geometry);
   return tile;
+}
+
+// The tooltip of a value's two frequency tiles. A long count may not fit into the narrow count
+// tile; here it can always be read in full.
+QString CountToolTip(ValueKind kind, int value, const QString& count) {
+  return (kind == ValueKind::Number ? QStringLiteral("Zahl %1: %2-mal in den Tippreihen")
+                                    : QStringLiteral("Sternzahl %1: %2-mal in den Tippreihen"))
+      .arg(QString::number(value), count);
 }
 
 // The program's plain button look, each role set explicitly so that a coloured panel's
@@ -214,22 +222,26 @@
       count->setFont(countFont);
       count->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       PaintTile(count, PlainTile(kind));
+      for (QLabel* tile : {label, count}) tile->setToolTip(CountToolTip(kind, v, count->text()));
       labels_.set(kind, v, label);
       counts_.set(kind, v, count);
     }
   }
 }
 
-// Copies each value's count and colour from the board into its count tile; text and palette are
-// only touched when they change.
+// Copies each value's count and colour from the board into its count tile, and the count into the
+// tooltips of both its tiles; text, tooltips and palette are only touched when they change.
 void FrequencyTiles::show(const FrequencyBoard& board) {
   for (ValueKind kind : {ValueKind::Number, ValueKind::Star})
     for (int v = 1; v <= HighestValue(kind); ++v) {
       const FrequencyTile& tile = board.tile(kind, v);
-      QLabel* label = count(kind, v);
+      QLabel* countTile = count(kind, v);
       const QString text = QString::number(tile.count);
-      if (label->text() != text) label->setText(text);
-      PaintTile(label, tile.colour);
+      if (countTile->text() != text) {
+        countTile->setText(text);
+        for (QLabel* hovered : {label(kind, v), countTile}) hovered->setToolTip(CountToolTip(kind, v, text));
+      }
+      PaintTile(countTile, tile.colour);
     }
 }
 
